When start-up cannot read the filter file completely, the first save keeps it as NAME.bak. If a NAME.bak from an earlier incident is there, it is overwritten, so rules the user has not yet recovered are lost. The newest copy should stay NAME.bak, and an earlier one with different contents should survive beside it under a numbered name. If that cannot be done, keeping the copy should count as failed.

The comment on `damagedFile` gives the purpose of the backup: the rules after the damage should stay. `copyToBackup` reads the damaged file into memory and passes the bytes to `replaceFileContents` with the target `path + ".bak"`. It never looks at what is already under that name. One incident is handled well, but a second one replaces the copy from the first, and that copy may be the only place where some rules still exist.

I keep NAME.bak as the name of the newest copy, because the store's interface promises that a damaged file is copied there, and the filters command probably tells the user about it. So the older copy has to move, not the new one. It goes to the first free name among NAME.bak.1, NAME.bak.2 and so on. I prefer `rename` to a second copy. If writing the new NAME.bak fails after the move, the older bytes are safe under their number, and a later attempt finds no NAME.bak to set aside. With a copy, every failed attempt would leave another numbered duplicate.

Suppose `rules.hff` holds the damaged contents B, and `rules.hff.bak` still holds A from before. Under the present lines `rules.hff.bak` ends up with B, and A is gone. Under the new lines A moves to `rules.hff.bak.1` and `rules.hff.bak` gets B. If the next incident leaves contents C, B goes to `rules.hff.bak.2`, since number 1 is taken. If `rules.hff.bak` already holds exactly B, nothing needs to move and no numbered file appears. That comparison matters when the user restores a damaged copy and the program meets the same bytes again.

Both the damaged file and the earlier backup now have to be read whole, so the reading loop becomes a helper, `readBytes`. A damaged file that has disappeared in the meantime still counts as success, because `copyToBackup` asks `fileExists` first. If an earlier NAME.bak exists but reading it fails, or the `rename` fails, `copyToBackup` returns false before it writes anything. The save then probably ends with the existing backup error and leaves the filter file alone, which is the safe outcome. One limit remains: `fileExists` probably only tests whether a file can be opened for reading, so a NAME.bak without read permission looks absent and is handled as it is today.

A test should start with a damaged filter file and a NAME.bak of different contents, then load and save. It should find the damaged bytes in NAME.bak and the older bytes in NAME.bak.1. A second case with NAME.bak.1 already taken should leave that file untouched and use number 2. A third, where NAME.bak equals the damaged file, should produce no numbered file. The plain case without any NAME.bak should still give just the one copy.

@@ -34,6 +34,7 @@
 // The filter file that start-up could not read completely (stopped at a
 // damaged block or not a filter file at all): before the first save
 // replaces it, it is copied to NAME.bak so the rules after the damage stay.
+// A NAME.bak of an earlier damage moves to NAME.bak.1, NAME.bak.2, ...
 std::string damagedFile;
 const char* loadProblem = "";
 const char kStoppedEarly[] = "reading stopped at a damaged block; the rules after it were not read";
@@ -48,17 +49,39 @@
     return true;
 }
 
-bool copyToBackup(const std::string& path) {
+// Appends the whole file to `bytes`; false when it cannot be opened or read.
+bool readBytes(const std::string& path, std::vector<char>& bytes) {
     FILE* in = fopen(path.c_str(), "rb");
-    if (!in) return !fileExists(path);  // gone meanwhile: nothing left to keep
-    std::vector<char> bytes;
+    if (!in) return false;
     char chunk[65536];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     bool readOk = !ferror(in);
     fclose(in);
-    if (!readOk) return false;
+    return readOk;
+}
+
+// Makes way for a new backup holding `bytes`: an earlier one with other
+// contents is renamed to the first free of NAME.bak.1, NAME.bak.2, ...
+// False when it could not be set aside.
+bool keepEarlierBackup(const std::string& backup, const std::vector<char>& bytes) {
+    if (!fileExists(backup)) return true;
+    std::vector<char> earlier;
+    if (!readBytes(backup, earlier)) return false;
+    if (earlier == bytes) return true;  // the same damage, kept already
+    for (unsigned counter = 1; counter != 0; ++counter) {
+        std::string kept = backup + "." + std::to_string(counter);
+        if (!fileExists(kept)) return rename(backup.c_str(), kept.c_str()) == 0;
+    }
+    return false;
+}
+
+bool copyToBackup(const std::string& path) {
+    if (!fileExists(path)) return true;  // gone meanwhile: nothing left to keep
+    std::vector<char> bytes;
+    if (!readBytes(path, bytes)) return false;
     std::string backup = path + ".bak";
+    if (!keepEarlierBackup(backup, bytes)) return false;
     return replaceFileContents(backup.c_str(), bytes.data(), bytes.size()) == ReplaceResult::ok;
 }
 
